The expectation tables for the built plug-ins are trusted as typed. A second parameter row with the same name is never read, a default outside its own range is handed to tests as fact, and a bundle can list a name that has no parameter row. Make such contradictions stop the tests with a `std::logic_error` that says what is wrong. The same goes for two parameters sharing an ID, bundles sharing a plug-in name, code or LV2 URI, a name listed twice in one bundle, and a parameter row that no bundle lists. Correct tables must give tests what they give today.

The expectations live in two tables that are joined only by display name. `builtBundles()` returns its static vector as it stands, and `expectedParameter()` walks a static array and returns the first row whose name matches. The only guard is the `std::logic_error` thrown when a lookup finds no row. That catches a misspelling in the caller's argument, but nothing compares one table with the other, or a row with its neighbours.

This matters because the tables are what the plug-ins are measured against. If a second row named "Body" is typed further down with other values, the loop stops at the first one and the second is dead text, although whoever reads the table may take it for the truth. If a bundle lists a name without a row, the fault shows only when some test happens to ask for the facts of that exact name. Otherwise it shows as a mismatch with the module, which sends the reader to the wrong place.

I want the tables to check themselves on first use. One alternative is a separate test that walks both tables, but it could only reach parameter rows through names it already has, so it would miss a duplicate row and a row that no bundle lists. It would also not stop the other test programs, which probably build the same tables into their own binaries. Checking where the tables are built covers whichever test asks first, and it keeps the existing convention that a faulty expectation throws `std::logic_error`.

To compare the tables in both directions, the bundle check needs all parameter rows and not just one found by name. I will therefore move the array out of `expectedParameter()` into an internal `expectedParameters()` that returns a `std::vector<ExpectedParameter>`, and let the lookup loop over that. The dependency runs one way: checking the bundles reads the parameter rows, while checking the parameter rows never touches the bundles. The function-local statics therefore cannot wait on each other.

For parameter rows, the check requires a unique name, a unique ID, and a default between `low` and `high`, both ends included. The inclusive bounds are needed because "Body" has its default at 0.0, which is also its low end. A range typed the wrong way round fails the same condition, since no default can satisfy both comparisons. IDs must be unique because the factory preset test compares `expectedParameter (name).id` with a parameter ID, so two names sharing an ID would both match it.

For bundles, the plug-in name, code and LV2 URI must not recur, because each is meant to identify one module and `bundleNamed()` looks bundles up by name. I leave `stateRoot` out, because I have no firm ground for saying that two modules may never share one. Within a bundle, each listed name must appear once and have a parameter row. After all bundles are read, each parameter row must have been listed by at least one of them, otherwise its facts are unused or a name was dropped by mistake.

Take "Limiter Release", whose range is 1.0 to 1000.0 with a default of 100.0. If the default is mistyped as 10000.0, `expectedParameter ("Limiter Release")` returns that row today and a test compares the plug-in with an impossible value. With the check, the call throws "parameter row Limiter Release has its default outside its range". If a bundle instead lists "Limiter Relaese", `builtBundles()` returns it today without complaint. It will then throw a message made of the plug-in name followed by " lists Limiter Relaese, which has no parameter row".

The checks will be broader than a single lookup: a faulty "Limiter Release" row will also stop a test that only asks for "Body". I accept that, because a table that contradicts itself should be mended before any result based on it is believed. The checked result is held in a function-local static reference, so a throwing check leaves it uninitialised and the next call checks and throws again. If the first call comes during static initialisation, the exception probably ends the process, which is abrupt but still better than passing on a wrong expectation.

Returned references stay valid, since the vectors are static and const and the checks hand back the same objects. Bundle order stays as well, which matters because the Windows build test takes `builtBundles().front()`. The existing tests exercise the passing path simply by calling these functions, and the missing-row message of `expectedParameter()` should still be pinned as "no expected parameter " plus the name. The failing paths depend on the contents of the internal tables, so they are best confirmed by temporarily mistyping a row.

@@ -3,15 +3,71 @@
  * tables are joined by display name: a bundle lists the names it shows, and each name leads to one
  * row of parameter facts, so a single-effect bundle and the full one are held to the same range
  * and default. Lookups compare whole names and throw when nothing matches, so a misspelt name
- * stops a test instead of checking the wrong thing. The tables live until the process ends, so the
- * returned references can be kept.
+ * stops a test instead of checking the wrong thing. The tables are checked on first use too, and
+ * throw when their rows contradict each other. They live until the process ends, so the returned
+ * references can be kept.
  */
 #include "BundleTable.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace halvek::test
 {
+namespace
+{
+const std::vector<ExpectedParameter>& expectedParameters();
+
+void require (bool holds, const std::string& fault)
+{
+    if (! holds)
+        throw std::logic_error (fault);
+}
+
+// A lookup stops at the first match, so a second row of the same name would never be read.
+const std::vector<ExpectedParameter>& checkedParameters (const std::vector<ExpectedParameter>& parameters)
+{
+    std::set<std::string> names, ids;
+    for (const auto& parameter : parameters)
+    {
+        const auto row = std::string ("parameter row ") + parameter.name;
+        require (names.insert (parameter.name).second, row + " appears twice");
+        require (ids.insert (parameter.id).second, row + " repeats the ID " + parameter.id);
+        require (parameter.low <= parameter.defaultValue && parameter.defaultValue <= parameter.high,
+                 row + " has its default outside its range");
+    }
+    return parameters;
+}
+
+// Holds the join both ways: each listed name has a parameter row, and each row is listed somewhere.
+const std::vector<BuiltBundle>& checkedBundles (const std::vector<BuiltBundle>& bundles)
+{
+    std::set<std::string> identities, known, shown;
+    for (const auto& parameter : expectedParameters())
+        known.insert (parameter.name);
+
+    for (const auto& bundle : bundles)
+    {
+        const std::string plugin (bundle.pluginName);
+        for (const auto* identity : { bundle.pluginName, bundle.pluginCode, bundle.lv2Uri })
+            require (identities.insert (identity).second, plugin + " repeats " + identity);
+
+        std::set<std::string> listed;
+        for (const auto* name : bundle.parameterNames)
+        {
+            require (listed.insert (name).second, plugin + " lists " + name + " twice");
+            require (known.count (name) > 0, plugin + " lists " + name + ", which has no parameter row");
+        }
+        shown.insert (listed.begin(), listed.end());
+    }
+
+    for (const auto& name : known)
+        require (shown.count (name) > 0, "no bundle lists the parameter row " + name);
+    return bundles;
+}
+} // namespace
+
 const std::vector<BuiltBundle>& builtBundles()
 {
     // Built on the first call, so it is ready even for code that runs during static
@@ -32,15 +88,18 @@
             "Density Enabled", "Tape Enabled", "Glisk Enabled", "Attack Enabled", "Limiter Enabled",
             "Limiter Threshold", "Limiter Release" } },
     };
-    return bundles;
+    static const auto& checked = checkedBundles (bundles);
+    return checked;
 }
 
-const ExpectedParameter& expectedParameter (const juce::String& name)
+namespace
+{
+const std::vector<ExpectedParameter>& expectedParameters()
 {
     // The ID often differs from the name: Density is reached as "ignite". Ranges are in displayed
     // units, so the limiter threshold runs from -30 to 0 and starts at -2. The section switches
     // start on, the limiter's off.
-    static const ExpectedParameter parameters[] {
+    static const std::vector<ExpectedParameter> parameters {
         { "Input (dB)", "in", -24.0, 24.0, 0.0, false },
         { "Body", "weight", 0.0, 1.0, 0.0, false },
         { "Density", "ignite", 0.0, 1.0, 0.0, false },
@@ -58,7 +117,14 @@
         { "Limiter Release", "limiter_release", 1.0, 1000.0, 100.0, false },
     };
 
-    for (const auto& parameter : parameters)
+    static const auto& checked = checkedParameters (parameters);
+    return checked;
+}
+} // namespace
+
+const ExpectedParameter& expectedParameter (const juce::String& name)
+{
+    for (const auto& parameter : expectedParameters())
         if (name == parameter.name)
             return parameter;
 
